The check of a packed file is loose about what a picture's size is. When a picture keeps its width and height but comes out with another number of colours, VerifyPacked reports SizeChanges and gives the unchanged size, which misleads whoever reads it. LeftoverChanges errs the other way: it accepts any picture with as many pixels as before, so it counts changes even when width and height differ. A changed number of colours should be reported as ColoursDiffer, and a picture of another width or height should give no leftover count. Other results should stay as they are.

Difference judges a picture of the packed file in steps and stops at the first promise that is broken. The size step currently joins three comparisons: width, height and colorCount. If any of them fails, the problem gets CheckCode::SizeChanges together with now.width and now.height. For a real change of size that is right. For a picture whose colorCount alone changed it is wrong, because the code names a size change and the two numbers beside it are the ones the picture always had.

Take a picture that was 640 x 448 with 256 colours and comes out as 640 x 448 with 16. The present condition is true because 16 != 256, so the result is SizeChanges with width 640 and height 448. PackReport.h describes that code as a change of width x height, so the words built from it probably tell the user that the size would change to 640 x 448, which is the size it already has. With the separate step the same picture gives ColoursDiffer, and the width and height fields of the problem keep their default of 0.

LeftoverChanges has the opposite fault. It has no test of width or height at all. Its guard only asks that now.indexes and was.indexes hold equally many entries, and its comment calls that the size test. An equal number of pixels does not mean an equal shape. When the row length differs, index i lies at another column and row in the two pictures, so comparing was.indexes[i] with now.indexes[i] says nothing about what a viewer would see.

For example, let the picture be 100 x 100 with 9000 stored pixels, and let it come out as 50 x 200. Both keep 10000 indexes, so the present guard lets the pair through and the loop compares the last 1000 positions. If 400 of them differ, the function returns a LeftoverChange of 400 pixels for a picture that VerifyPacked reports as SizeChanges. With the new guard the pair is skipped and only the size problem remains, which is the true finding.

Both faults come from the same gap: nothing in the file says what a picture's size is. I therefore put the comparison of width and height into SameSize and use it in both places. I could simply drop colorCount from the condition in Difference and add two comparisons to the guard in LeftoverChanges, but then the two checks could drift apart again. One definition, with a comment on why equal pixel counts are not enough, is cheap and keeps them together.

The number of colours still has to be checked, and its place in the order matters. I test it directly after the size and before the indexes. An index means little under a palette of another length, so reporting IndexesDiffer for such a picture would again name a consequence instead of the cause. This position also keeps the effect narrow. A picture that reached SizeChanges because its width or height differs still does, whatever its colorCount is, and a picture with equal size and colorCount goes on to the index comparison as before. Any later comparison of the palettes can still rely on both having the same number of colours.

I considered a new code for a changed number of colours. CheckCode lives in PackReport.h and its words are produced elsewhere, so that would reach well beyond this file. It is also not needed: ColoursDiffer already says that the colours would differ, and a palette of another length is exactly that.

With one more step in Difference, the digest choice is worth tidying too. At present it holds a flag and two conditional expressions that must agree on which digest to take. HasPromisedIndexes makes the choice once: for a picture that shows leftovers it compares storedDigest, otherwise pixelDigest. The decision still rests on ShowsLeftovers(was), so no result of that comparison changes. Difference then asks about size, number of colours and indexes one after the other, each with its own code.

In LeftoverChanges I keep the comparison of indexes.size() as a condition of its own. SameSize cannot replace it, because a picture that no longer shows leftovers may have kept no indexes, and the loop would then read past the end of an empty vector. The loop itself moves to DifferingLeftovers with the same start at StoredPixelCount(was) and the same end, so the body of LeftoverChanges only decides which pairs can be compared. A picture whose colorCount alone changed is still counted there, as it is now.

For callers the signatures and the number of problems stay the same, since each picture that had a problem still has exactly one. PackGameFile.cpp passes both results on, so what changes for it is the code of one kind of problem and the absence of a meaningless leftover count. Code that branches on SizeChanges to detect a changed number of colours would have to be looked at, though I know of none.

Tests should pin down a picture with only colorCount altered, expecting one ColoursDiffer with width and height 0, and the same picture with its pixelDigest altered as well, expecting the same code. A picture with both width and colorCount altered should still give SizeChanges. For leftovers, a 100 x 100 picture that comes out as 50 x 200 should yield no LeftoverChange, while one of unchanged size should yield the same count as today.

@@ -3,6 +3,8 @@
  * in the same order. AsTheyWere makes that list from the original catalog, with no picture marked
  * as rebuilt. VerifyPacked then reports the first broken promise of each picture as a
  * CheckProblem. LeftoverChanges separately counts changed pixels that the digest check leaves out.
+ * For both, a picture's size is its width and height alone; how many colours it has belongs to its
+ * colours.
  */
 #include "pack/check/VerifyPacked.h"
 
@@ -10,6 +12,33 @@
 #include <optional>
 
 namespace {
+
+// Whether a picture of the packed file has the width and height it had. An equal number of pixels
+// is not enough: 100 x 50 and 50 x 100 hold as many, but pixel i lies elsewhere in each.
+bool SameSize(const CatalogPicture& was, const CatalogPicture& now) {
+  return now.width == was.width && now.height == was.height;
+}
+
+// Whether the colour indexes of a picture of the packed file are the promised ones.
+bool HasPromisedIndexes(const CatalogPicture& was, const CatalogPicture& now,
+                        const PromisedPicture& promised) {
+  // A picture with leftovers is judged by its stored pixels alone, because the rest depends on an
+  // earlier picture and may change when that one is edited.
+  if (ShowsLeftovers(was)) return now.storedDigest == promised.storedDigest;
+  return now.pixelDigest == promised.pixelDigest;
+}
+
+// How many leftover pixels of a picture come out otherwise in the packed file. Both pictures must
+// have the same size and hold equally many indexes.
+std::size_t DifferingLeftovers(const CatalogPicture& was, const CatalogPicture& now) {
+  std::size_t differing = 0;
+  // Counting starts after the stored pixels: for a 100 x 100 Stream picture with 9000 decoded
+  // bytes, only the last 1000 pixels are compared.
+  for (std::size_t i = StoredPixelCount(was); i < was.indexes.size(); ++i) {
+    differing += was.indexes[i] != now.indexes[i] ? 1 : 0;
+  }
+  return differing;
+}
 
 // What differs between a picture of the packed file and what it should be.
 std::optional<CheckProblem> Difference(const CatalogPicture& was, const CatalogPicture& now,
@@ -23,17 +52,19 @@
     return problem;
   }
   if (now.fault != Fault::None) return std::nullopt;
-  if (now.width != was.width || now.height != was.height || now.colorCount != was.colorCount) {
+  if (!SameSize(was, now)) {
     problem.code = CheckCode::SizeChanges;
     problem.width = now.width;
     problem.height = now.height;
     return problem;
   }
-  const bool leftovers = ShowsLeftovers(was);
-  // A picture with leftovers is judged by its stored pixels alone, because the rest depends on an
-  // earlier picture and may change when that one is edited.
-  if ((leftovers ? now.storedDigest : now.pixelDigest) !=
-      (leftovers ? promised.storedDigest : promised.pixelDigest)) {
+  // The number of colours is looked at before the indexes, which mean little under a palette of
+  // another length.
+  if (now.colorCount != was.colorCount) {
+    problem.code = CheckCode::ColoursDiffer;
+    return problem;
+  }
+  if (!HasPromisedIndexes(was, now, promised)) {
     problem.code = CheckCode::IndexesDiffer;
     return problem;
   }
@@ -64,18 +95,10 @@
   for (std::size_t p = 0; p < original.pictures.size(); ++p) {
     const CatalogPicture& was = original.pictures[p];
     const CatalogPicture& now = packed.pictures[p];
-    // The size test also guards the loop below: a picture that no longer shows leftovers may have
-    // kept no indexes.
-    if (!ShowsLeftovers(was) || now.fault != Fault::None ||
-        now.indexes.size() != was.indexes.size()) {
-      continue;
-    }
-    std::size_t differing = 0;
-    // Counting starts after the stored pixels: for a 100 x 100 Stream picture with 9000 decoded
-    // bytes, only the last 1000 pixels are compared.
-    for (std::size_t i = StoredPixelCount(was); i < was.indexes.size(); ++i) {
-      differing += was.indexes[i] != now.indexes[i] ? 1 : 0;
-    }
+    if (!ShowsLeftovers(was) || now.fault != Fault::None || !SameSize(was, now)) continue;
+    // A picture that no longer shows leftovers may have kept no indexes to compare.
+    if (now.indexes.size() != was.indexes.size()) continue;
+    const std::size_t differing = DifferingLeftovers(was, now);
     if (differing > 0) changes.push_back({was.index, differing});
   }
   return changes;
